When pattern clipping is off, changing the error margin between epochs, or switching to another clip factor that also leaves clipping off, throws away the work done ahead for the next epoch. That work should stay usable then, because the training pass does not depend on those values.

The key that decides whether work done ahead still applies takes the raw bits of `settings.errorMargin` and `settings.patternClip` in every case. The margin matters to a training pass because it says which patterns count as learned, and the clip factor is the rate those patterns get. `EpochSettings` documents that a `patternClip` of 1 or more turns clipping off, and then neither value should affect the slopes. A user who tightens the margin during such a run still gets a different key, so the next epoch has to go through the patterns again for slopes it already has.

With `patternClip` at 1.0 and `errorMargin` going from 0.1 to 0.05, the two keys now differ in `errorMargin` and the work is rejected. With the new lines both keys keep `errorMargin` at its initial 0 and hold the bits of 1.0 as `patternClip`, so these two fields match. A factor going from 1.0 to 2.0 matches in the same way. With `patternClip` at 0.5, the same change of margin still gives different keys, as it must.

I normalise the values where the key is built and do not relax the comparison. The key keeps its fields and its plain equality, and run-ahead online epochs, which build their key through `passKey` too, follow the same rule. Leaving the margin out altogether would be wrong, since it matters while clipping is on. A clipped key cannot be mistaken for an unclipped one, because a factor below 1 never has the bits of 1.0. A NaN factor fails the `>= 1.0` test and keeps its exact bits, which is the cautious choice.

The correct count still has to follow a new margin at once. It should, because each epoch gathers its own statistics with the settings it is given. I still have to check that `clipRateFactor` uses the same limit of 1 and ignores the margin beyond it. A test should change the margin between epochs with clipping off and with clipping on, for a batch method and for online training, and compare weights and statistics bit for bit with a network that does every pass itself.

@@ -12,6 +12,12 @@
 // set itself (whose values are compared by a 64-bit digest). Anything else
 // (an edit between epochs, another set, noise) makes it do its own pass,
 // so the results are those of the two passes in every case.
+//
+// The error margin is such a setting only while patterns are clipped: it
+// then decides which of them are learned. With clipping off (a clip factor
+// of 1 or more) the pass treats every pattern alike, so neither a new margin
+// nor another factor that leaves clipping off costs the work done ahead. The
+// statistics are gathered anew each epoch and follow the margin at once.
 #include <bit>
 #include <utility>
 
@@ -39,8 +45,15 @@
   key.method = method;
   key.scaling = scale_.enabled;
   key.layerTypes = layerTypes;
-  key.errorMargin = std::bit_cast<std::uint64_t>(settings.errorMargin);
-  key.patternClip = std::bit_cast<std::uint64_t>(settings.patternClip);
+  const bool clippingOff = settings.patternClip >= 1.0;
+  if (clippingOff) {
+    // One key for all these settings: the margin stays 0, and the factor is
+    // one that no clipped pass can have.
+    key.patternClip = std::bit_cast<std::uint64_t>(1.0);
+  } else {
+    key.errorMargin = std::bit_cast<std::uint64_t>(settings.errorMargin);
+    key.patternClip = std::bit_cast<std::uint64_t>(settings.patternClip);
+  }
   key.count = set.count();
   if (set.count() == 0) return key;
   key.base = set.input(0);
